When a Type 1 sub-fit is made again without parameters that its estimates cannot support, the warning names only the effect that gives the row and the total number of parameters left out. The lost parameters may belong to earlier effects of that model, and nothing says which. Please have the host's debug output state, after each such warning, how many times the sub-fit was made again, which effects lost parameters, and how many of each effect's eligible parameters were left out. The warning, the completion code, the returned result and ordinary fits stay as they are.

When the estimates of a fit cannot support a parameter that was estimable at the start, refit_without_lost_pivots marks that parameter '2' in kept, adds one to lost and runs the loop again. For a sub-fit it then writes kMessageType1SingularAtEstimates with three arguments: the length and text of the effect returned by last_effect_of, and lost. That effect identifies the Type 1 row, because it is the last one in the sub-fit's model. It is not necessarily the effect whose parameters went missing, and the warning gives no hint of the difference.

Suppose a model holds x, x2, x3 and age, one column each, and the sub-fit for age has eligibility "0000". The start sweep gives "1111" and the sweep at the estimates gives "1101". The present code sets kept to "0020", fits once more and, if that fit keeps its rank, warns with age and 1. A reader can easily conclude that age is the troubled effect, although x3 is the one left out. The information needed to say so is already there when the warning is written, since eligibility still holds the original string and kept holds the final one.

An ordinary fit needs this less. It leaves its estimates and covariance in the state, whereas a sub-fit only returns its result, so nothing later can show what a sub-fit dropped. I therefore keep the addition inside the subfit branch. The other branch continues to write kMessageSingularAtEstimates with the count alone.

The obvious place for the detail would be the warning itself, but its text belongs to the host's catalogue and takes exactly one effect and one count. Squeezing more names into the effect argument would distort a message that users may already search for, and a new message number would need a declaration outside this function's reach. The host's debug output accepts a finished line through host_debug_write_line, so I build each line in a std::string and pass it there. EffectName carries a length, so I append exactly that many characters and do not assume a terminating NUL. I report by effect because the effect names are what the Type 1 warning already relies on, and an effect with a count is enough to see where the dependence lies.

The new helper write_lost_effects first writes a heading with the row's effect and the number of refits, then walks the effects in order. For each one it counts the columns whose eligibility is below '2' and, among those, the ones that kept now marks '2' or higher. An effect with no loss gets no line. In the example the output is "Type 1 model through age: made again 1 time(s) without" followed by "  x3: 1 of 1 eligible parameters". If a CLASS effect g has three eligible columns and loses two, its line reads "  g: 2 of 3 eligible parameters".

Comparing the two strings, instead of recording indices during the loop, also handles several rounds. A parameter lost in the first round and another lost in the second both differ from eligibility at the end, so the counts over the effects cover every round. Columns that were already out of the sub-fit on entry are skipped, so effects that come later in the sequence do not appear. Parameters that were aliased at the start still count as eligible, which is why the line says eligible and not estimated. The refit count needs its own counter, rounds, because one round can drop more than one parameter and lost cannot stand in for it.

A test should use a Type 1 sequence where an earlier effect loses a column. It should check that the debug lines name that effect and not the row's effect, and that the warning still receives the same effect and count. A second case with losses in two rounds should pin down the refit number and the sum of the counts. An ordinary singular fit should write none of these lines. It still has to be checked whether any existing test compares the host's debug output for a singular Type 1 sub-fit, since that output gains lines.

@@ -11,9 +11,12 @@
 // test then counts exactly the parameters estimated. Each round leaves out
 // at least one parameter, so at most p rounds are made. The sub-fits of
 // the Type 1 tests are made again the same way: each row of that table
-// then counts the parameters its model estimated.
+// then counts the parameters its model estimated. A sub-fit leaves no
+// estimates behind, so the host's debug output tells which effects lost
+// parameters in it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fit/fit_messages.h"
 #include "fit/newton_raphson.h"
@@ -35,6 +38,35 @@
   return design_room->effect_names[last];
 }
 
+// Writes to the host's debug output which effects the parameters left out
+// of a sub-fit belong to: a heading with the effect of the Type 1 row and
+// the number of refits, then one line per effect that lost any.
+// `eligibility` is the sub-fit's own, `kept` that of its last refit.
+void write_lost_effects(const DesignRoom* design_room, const EffectName& row_effect, const char* eligibility,
+                        const char* kept, int32_t rounds) {
+  std::string line = "Type 1 model through ";
+  line.append(row_effect.text, static_cast<size_t>(row_effect.length));
+  line += ": made again " + std::to_string(rounds) + " time(s) without";
+  host_debug_write_line(0, line.c_str());
+  const DesignModel* design = design_room->model.design;
+  for (int32_t e = 0; e < design->effect_count; ++e) {
+    const ModelEffect& effect = design->effects[e];
+    int32_t eligible = 0;
+    int32_t left_out = 0;
+    for (int32_t j = effect.first_column; j < effect.first_column + effect.column_count; ++j) {
+      if (eligibility[j] >= '2') continue;
+      ++eligible;
+      if (kept[j] >= '2') ++left_out;
+    }
+    if (left_out == 0) continue;
+    const EffectName& name = design_room->effect_names[e];
+    line = "  ";
+    line.append(name.text, static_cast<size_t>(name.length));
+    line += ": " + std::to_string(left_out) + " of " + std::to_string(eligible) + " eligible parameters";
+    host_debug_write_line(0, line.c_str());
+  }
+}
+
 }  // namespace
 
 int32_t refit_without_lost_pivots(ProcedureState* state, LoglikNewtonFn evaluator, const char* eligibility,
@@ -44,6 +76,7 @@
   std::memcpy(kept, eligibility, static_cast<size_t>(p));
   int32_t result = kNewtonRankLost;
   int32_t lost = 0;
+  int32_t rounds = 0;
   while (result == kNewtonRankLost) {
     for (int32_t j = 0; j < p; ++j) {
       if (kept[j] >= '2' || state->fit.start_sweep_status[j] != '1' || state->fit.sweep_status[j] == '1') continue;
@@ -54,10 +87,12 @@
     std::fill(state->fit.beta, state->fit.beta + p, 0.0);
     evaluator(state, state->fit.beta);
     result = loop(state, evaluator, kept, subfit, follow_up);
+    ++rounds;
   }
   if (subfit != 0) {
     const EffectName& effect = last_effect_of(&state->design, eligibility);
     host_write_message(kCatalogueProcedure, kMessageType1SingularAtEstimates, effect.length, effect.text, lost);
+    write_lost_effects(&state->design, effect, eligibility, kept, rounds);
   } else {
     host_write_message(kCatalogueProcedure, kMessageSingularAtEstimates, lost);
   }
